The refused-start test for the capture window runs its three refusals in a row on one main window. If one refusal raises no message box, the test stops there, so later refusals and the corrected start go unchecked. If one leaves a capture window behind, the next refusals fail under the wrong label. The corrected start is also tried just once, after all three refusals. Please make each refusal its own independently reported test on a fresh main window, each followed by a corrected start that opens event 12. Keep the existing checks.

The refused-start test holds three cases: event 12 with an empty heat box, event 12 with heat 3, and event 99 with heat 1. It opens one `frmMain`, loops over the cases, and after the loop types event 12 heat 2 to show that the tool bar still works. All of this is one test body over one window, and that is the cause of the trouble.

The first fault is the `ASSERT_FALSE(boxes.shown().empty())` inside the loop. A fatal assertion in GoogleTest returns from the current function, and here that function is the whole test. It guards the `boxes.shown()[0]` access that follows, which is sensible, but it pays for that with every case still to come and with the corrected start as well.

Take the first case, event `12` with an empty heat, and suppose the program regresses so that this start raises no box. Today the test reports the failure under the trace `12-` and returns. Nobody learns whether heat 3 or event 99 is still refused, nor whether heat 2 still opens. With separate tests, only the empty-heat case fails its message check; the other two still run in full, and even the failing case goes on to try heat 2.

The second fault is shared state. Suppose event `12` with heat `3` shows the right message but leaves a `frmKSetOnline` open. The count check fails for `12-3`, which is correct. The loop then goes on to `99-1` with that window still there, so `forms::openForms` still returns one window and the count check fails again under a label that did nothing wrong. If the second start merely brings the leftover window forward, there is probably no box either, and the test stops at the wrong case.

The third weakness is in what the end of the test proves. The corrected start runs once, after event 99 has been refused. A refusal whose effect on the tool bar is cleared by the next refusal would go unnoticed. The comment above the test promises that the tool bar stays usable for the corrected number, and that promise belongs to each refusal.

A smaller remedy would be to turn the assertion into an expectation with a guarded index, and to close leftover windows at the end of each iteration. That deals with the early return, but the cleanup would rely on the very closing code that may be broken, and anything else a bad start leaves in the main window would still carry over. The corrected start would also have to move into the loop, followed by closing a properly opened window before the next case. A fresh main window per case avoids all of that.

GoogleTest already offers this as a value-parameterized test, so I use `TEST_P` with a small struct for the case. A fixture derived from `CaptureFromToolBar` and `WithParamInterface` keeps the existing tear-down, which resets `main` under a message box script before the meet is taken down. Three hand-written tests would give the same isolation but would repeat the body three times.

Each case now needs its own main window, so the opening sequence becomes a fixture function, `openMain`. Both tests carry that sequence today, and the one real difference is that the first sets the size to 1280 by 900 before showing the window. I keep the resize in the shared function, in the same position. The refusals therefore run at that size too, which should not matter to them because they check text, enabled state and window counts, not layout.

Typing the two numbers and pressing the capture button happens twice in the refusal test, once for the refused start and once for the correction, so it becomes `start`. The correction currently sets the heat before the event, while the loop sets the event first. I use the loop's order for both. The heat 3 refusal already shows that setting the event first does not lose the heat, because its message quotes `3組`.

The message check has to survive an empty list of boxes without leaving the test. I keep the check that a box was shown, as a non-fatal expectation, and take the first prompt only when there is one. With no box the text is an empty string, which does not start with `競技No.12 に 0組 はありません。（1～2組）`, so the second expectation fails as well instead of reading past the end. With a box present, the comparison and the printed prompt are what they are today.

The block around the refused start stays, because `ui::MsgBoxScript` has a lifetime that matters. Today each script ends with its iteration, before the corrected start. Keeping a plain block preserves that boundary, so the script that records the refusal does not also record what the correction does.

After the correction I keep the two immediate checks without a `settle`: one window is counted and the heat box is disabled. Then I let the events run and look at the window's title, which should begin with `競技No.12`. The first test already makes the same title check for event 12 heat 2. It matters most after the event 99 refusal, where it shows that the window belongs to the corrected event. Looking the window up needs an `ASSERT_NE`, but that is harmless at the very end of the body.

Failures still need a readable label now that the trace is gone. GoogleTest would print a struct of pointers as raw bytes, so I give the case a `PrintTo` that writes the event and heat in the same form as before, for example `12-3`. An empty heat would make a poor test name, so each case also carries a plain alphanumeric name, and the instantiation uses it as the suffix. The test names therefore change, and it still has to be checked that no build script selects the refusal test by its full old name.

What has to be pinned down is that all three refusals keep their exact message beginnings, that none of them opens a capture window or disables either box, and that event 12 heat 2 opens after each one separately. The cost is two more main windows built per run, which I accept for failures that point at the right case. The program itself needs no change, since these expectations are the ones it already meets, applied after each refusal.

@@ -19,8 +19,24 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <ostream>
+#include <string>
 
 namespace {
+
+// A start the capture window refuses, and how the message that says why begins.
+struct RefusedStart {
+    const char* name;  // ends the name of the case's test
+    const char* event;
+    const char* heat;
+    const char* message;
+};
+
+// Labels a failure with the case's event and heat, for example 12-3.
+void PrintTo(const RefusedStart& c, std::ostream* os)
+{
+    *os << c.event << '-' << c.heat;
+}
 
 } // namespace
 
@@ -39,7 +55,32 @@
         }
         WindowFixture::TearDown();
     }
+    // Opens the main window with the meet menus on and its initial menu closed, ready for the
+    // online tool bar.
+    void openMain()
+    {
+        subRegisterForms();
+        main = std::make_unique<frmMain>();
+        main->MDIForm_Initialize();
+        main->resize(1280, 900);
+        main->show();
+        main->GetMenuSet(true);
+        forms::closeForm(main->initForm());
+        settle();
+    }
+    // Puts an event and a heat into the tool bar's boxes and presses its capture button.
+    void start(const QString& event, const QString& heat)
+    {
+        main->txtEvNo()->setText(event);
+        main->txtKumi()->setText(heat);
+        main->tbOnlineBar_ButtonClick(QStringLiteral("取込"));
+    }
     std::unique_ptr<frmMain> main;
+};
+
+// One refused start per test, each on a main window of its own, so that a case that goes wrong
+// neither stops nor disturbs the others.
+class CaptureRefusedStart : public CaptureFromToolBar, public ::testing::WithParamInterface<RefusedStart> {
 };
 
 TEST_F(CaptureFromToolBar, EventAndHeatTypedOpenTheCaptureWindow)
@@ -51,14 +92,7 @@
     meet->addHeatRow(100, 2, 4, 1, QStringLiteral("   58.10"));
     meet->insert(QStringLiteral("新記録"), {{"記録区分番号", 0}, {"記録名称番号", 6}, {"性別", 1}, {"種目", "自由形"},
                                            {"距離", "100m"}, {"記録", "   58.00"}});
-    subRegisterForms();
-    main = std::make_unique<frmMain>();
-    main->MDIForm_Initialize();
-    main->resize(1280, 900);
-    main->show();
-    main->GetMenuSet(true);
-    forms::closeForm(main->initForm());
-    settle();
+    openMain();
 
     main->txtEvNo()->setText(QStringLiteral("12"));
     main->txtKumi()->setText(QStringLiteral("2"));
@@ -106,49 +140,46 @@
 // A start the capture window cannot load (an event without that heat, an
 // event not in the programme) says why and opens no empty window: the tool
 // bar stays usable for the corrected number.
-TEST_F(CaptureFromToolBar, ARefusedStartOpensNoWindow)
+TEST_P(CaptureRefusedStart, ARefusedStartOpensNoWindow)
 {
     // Here event 12 has two heats, which gives the 1～2組 range that the refusals quote.
     meet->addEvent(100, 12, 1, QStringLiteral("自由形"), QStringLiteral("100m"), QStringLiteral("予選"), 0, 2);
-    subRegisterForms();
-    main = std::make_unique<frmMain>();
-    main->MDIForm_Initialize();
-    main->show();
-    main->GetMenuSet(true);
-    forms::closeForm(main->initForm());
-    settle();
-    struct Case {
-        const char* event;
-        const char* heat;
-        const char* message;
-    };
-    // An empty heat box is reported as heat 0, and event 99 is refused with the programme lookup's
-    // own message.
-    const Case cases[] = {{"12", "", "競技No.12 に 0組 はありません。（1～2組）"},
-                          {"12", "3", "競技No.12 に 3組 はありません。（1～2組）"},
-                          {"99", "1", "[funGetProgSetting:この番号は登録されていません。ご確認ください。"}};
-    for (const Case& c : cases) {
-        // Labels any failure with its event and heat, for example 12-3.
-        SCOPED_TRACE(c.event + std::string("-") + c.heat);
+    openMain();
+    const RefusedStart& c = GetParam();
+    {
+        // Records the refusal only; its scope ends before the corrected start.
         ui::MsgBoxScript boxes;
-        main->txtEvNo()->setText(QString::fromLatin1(c.event));
-        main->txtKumi()->setText(QString::fromLatin1(c.heat));
-        main->tbOnlineBar_ButtonClick(QStringLiteral("取込"));
+        start(QString::fromLatin1(c.event), QString::fromLatin1(c.heat));
         settle();
         EXPECT_EQ(forms::openForms(QStringLiteral("frmKSetOnline")).size(), 0);
-        ASSERT_FALSE(boxes.shown().empty());
+        EXPECT_FALSE(boxes.shown().empty());
         // Only the start of the first box is compared, and the full prompt is printed when it
-        // differs.
-        EXPECT_TRUE(boxes.shown()[0].prompt.startsWith(QString::fromUtf8(c.message))) << boxes.shown()[0].prompt.toStdString();
+        // differs. Without a box the comparison fails too, and the corrected start is still tried.
+        const QString said = boxes.shown().empty() ? QString() : boxes.shown()[0].prompt;
+        EXPECT_TRUE(said.startsWith(QString::fromUtf8(c.message))) << said.toStdString();
         // Both boxes stay enabled after a refusal, because no window has taken them over.
         EXPECT_TRUE(main->txtEvNo()->isEnabled());
         EXPECT_TRUE(main->txtKumi()->isEnabled());
     }
-    main->txtKumi()->setText(QStringLiteral("2"));
-    main->txtEvNo()->setText(QStringLiteral("12"));
-    main->tbOnlineBar_ButtonClick(QStringLiteral("取込"));
+    // The corrected numbers open the window after this one refusal.
+    start(QStringLiteral("12"), QStringLiteral("2"));
     // There is no settle here: the window is already counted when the click returns, and the heat
     // box is disabled at once.
     EXPECT_EQ(forms::openForms(QStringLiteral("frmKSetOnline")).size(), 1);
     EXPECT_FALSE(main->txtKumi()->isEnabled());
+    // The window is the corrected event's, whatever event was refused before it.
+    settle();
+    auto* w = qobject_cast<frmKSetOnline*>(forms::findForm(QStringLiteral("frmKSetOnline")));
+    ASSERT_NE(w, nullptr);
+    EXPECT_TRUE(w->windowTitle().startsWith(QStringLiteral("競技No.12")));
 }
+
+// An empty heat box is reported as heat 0, and event 99 is refused with the programme lookup's
+// own message.
+INSTANTIATE_TEST_SUITE_P(
+    Refusals, CaptureRefusedStart,
+    ::testing::Values(
+        RefusedStart{"EmptyHeat", "12", "", "競技No.12 に 0組 はありません。（1～2組）"},
+        RefusedStart{"HeatPastTheLast", "12", "3", "競技No.12 に 3組 はありません。（1～2組）"},
+        RefusedStart{"UnknownEvent", "99", "1", "[funGetProgSetting:この番号は登録されていません。ご確認ください。"}),
+    [](const ::testing::TestParamInfo<RefusedStart>& info) { return std::string(info.param.name); });
